The language tests say too little about changing the language again once one is already chosen or stored. Going back to the original texts is not checked for the frame caption. No test replaces a language code that stands between other keys of MorviConfig.ini. The "not configured yet" server status is checked in English but not after a switch, and a second failed write is not tried at all. Please cover these cases, including the next start after replacing a stored code, so that a regression in a later switch is caught. The program itself must not change.

The window can change its language any number of times, but these tests are thin on what happens after the first change. In the first test, the return to `Language::Original` checks the exit label and the hint, but not the frame caption. The Vietnamese step does check the caption, with its row count. A dialog that forgot to set the caption again on the way back would therefore pass.

The dialog sets the frame caption, the hint line and the server status line itself, right after the host's `RebuildTexts`. The template labels and these three texts can therefore fail independently of each other, and a correct exit label says nothing about the caption. I check the caption and the server status after the last choice. I also check that `textRebuilds` is 3 by then, because that test makes three choices and each should rebuild the texts once.

The stored value has a similar gap. The loop over `cases` compares the whole file with `before + c.line`, so the language line is always the last one there. A writer that handled only a trailing line, or that appended a second `Language` line when the existing one stood further up, would still satisfy that comparison. A user can easily have the keys in another order, since the file is plain text.

So I want a test whose file holds `ServerPath`, then a language line, then `UseDebug`. Take `Language=fr` as the stored line and English as the choice. The correct result is one language entry, `Language=en`. A writer that appended would leave `Language=fr` and `Language=en`, and the comparison of the entries would fail. With `Language=vi` stored, the expected result is the same single entry. The first value is a code the program does not know and the second is one it does, and neither should survive the choice.

I do not compare the complete file in that test. The rule I can rely on is that the other keys stay as they were. Whether the new line keeps the old line's position is a detail of the writer that I would still have to check, and nothing a user sees depends on it. Collecting the `Language` entries and looking for the `ServerPath` and `UseDebug` lines pins down what matters without fixing an order. The exact comparison for a trailing line stays in the existing loop.

A correct-looking file is only half of it, because the next start has to read it back. The loop already starts a second window by resetting the language, preparing a `MemoryHost`, setting the history directory, attaching the dialog and calling `OnInitDialog`. The new test needs exactly that sequence, so I move it into the fixture as `StartAgain` and call it from both places. It returns the dialog in a `std::unique_ptr`, and the caller declares the host first, so the dialog is still destroyed before its host, as with the present local variables. The reset to `Language::Original` has to stay inside it, otherwise the language left over from the choice could hide a start that ignores the file.

Reusing the fixture's own `host` for the second start would be shorter, but that host still holds the controls and records of the first window. A fresh host shows only what the second start puts there. For the same reason, the new test sets `Language::Original` at the top of each round: the previous round's start leaves English active, and the choice under test should be a real change.

The first-run test ends with the status text "The server path is not configured yet!" in English. That text comes from the text table, while a configured window shows its path there, so it takes a different route through a language change. I switch to Vietnamese, expect a status that is neither empty nor the English sentence, and then switch back and expect the English sentence again. I do not spell out the Vietnamese sentence, because I have no wording for it to rely on. The number of messages should not move during the two switches, since both can be stored.

The failed-write test stops after one warning, captioned "Warning". While the configuration path is still a directory, a second choice cannot be stored either, so it should produce a second message and still change the language. After choosing Vietnamese I expect `CurrentLanguage()` to be `Language::Vietnamese`, the exit label to be "Thoát", and two messages. The second caption should differ from the first, which shows that the warning is in the newly chosen language.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The one thing I deliberately leave open is choosing the language that is already active, because I cannot tell from these tests whether the window should rebuild its texts in that case, and a check would settle a question that belongs to the program.

@@ -15,6 +15,24 @@
 protected:
     void TearDown() override { SetLanguage(Language::Original); }
     std::string config() const { return work() + "/MorviConfig.ini"; }
+    // The Language entries of the configuration file, without their line ends.
+    std::vector<std::string> languageLines() const {
+        const std::string text = ReadFile(config());
+        std::vector<std::string> found;
+        for (size_t at = text.find("Language="); at != std::string::npos; at = text.find("Language=", at + 1))
+            found.push_back(text.substr(at, text.find('\r', at) - at));
+        return found;
+    }
+    // Starts the window again on the same files, as the next run of the program does.
+    std::unique_ptr<CPlacementDlg> StartAgain(MemoryHost& next) {
+        SetLanguage(Language::Original);
+        next.currentDirectory = work();
+        auto again = std::make_unique<CPlacementDlg>(next);
+        again->SetHistoryDirectory(historyDir());
+        next.Attach(again.get());
+        again->OnInitDialog();
+        return again;
+    }
 };
 
 TEST_F(LanguageTest, ChoosingALanguageRetextsLabelsCaptionHintAndMessagesAtOnce) {
@@ -53,6 +71,10 @@
     dlg->OnLanguageChosen(Language::Original);
     EXPECT_EQ(host.ItemText(IDC_EXIT), "Thoat");
     EXPECT_EQ(host.Hint(), "请先在列表中选择要编辑的NPC!");
+    EXPECT_EQ(host.FrameCaption(), "NPC配置列表完成!共有NPC配置信息[" + std::to_string(rows) + "]条!");
+    EXPECT_EQ(host.ItemText(IDC_SERVER_STATUS), server());
+    // Each of the three choices put the host's texts up once.
+    EXPECT_EQ(host.textRebuilds, 3);
 }
 
 TEST_F(LanguageTest, TheChoiceIsStoredBesideTheOtherKeysAndShownAtTheNextStart) {
@@ -73,17 +95,34 @@
         // The described keys stay byte for byte; the language is one line more.
         EXPECT_EQ(ReadFile(config()), before + c.line) << c.line;
 
-        SetLanguage(Language::Original);
         MemoryHost next;
-        next.currentDirectory = work();
-        CPlacementDlg again(next);
-        again.SetHistoryDirectory(historyDir());
-        next.Attach(&again);
-        again.OnInitDialog();
+        const auto again = StartAgain(next);
         EXPECT_EQ(CurrentLanguage(), c.language) << c.line;
         EXPECT_EQ(next.ItemText(IDC_SERVER_STATUS), server());
         if (c.language != Language::Original) EXPECT_EQ(next.ItemText(IDC_EXIT), c.exitLabel) << c.line;
         EXPECT_TRUE(next.messages.empty());
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LanguageTest, AChoiceReplacesTheCodeStoredBetweenOtherKeys) {
+    Open();
+    const std::string serverLine = "ServerPath=" + server() + "\r\n";
+    const std::string debugLine = "UseDebug=true\r\n";
+    for (const char* stored : {"Language=vi\r\n", "Language=fr\r\n"}) {
+        SetLanguage(Language::Original);
+        WriteFile(config(), "[MorviConfig]\r\n" + serverLine + stored + debugLine);
+        dlg->OnLanguageChosen(Language::English);
+        // One entry, the new one; the keys around it are still there.
+        EXPECT_EQ(languageLines(), std::vector<std::string>{"Language=en"}) << stored;
+        EXPECT_NE(ReadFile(config()).find(serverLine), std::string::npos) << stored;
+        EXPECT_NE(ReadFile(config()).find(debugLine), std::string::npos) << stored;
+
+        MemoryHost next;
+        const auto again = StartAgain(next);
+        EXPECT_EQ(CurrentLanguage(), Language::English) << stored;
+        EXPECT_EQ(next.ItemText(IDC_EXIT), "Exit") << stored;
+        EXPECT_EQ(next.ItemText(IDC_SERVER_STATUS), server()) << stored;
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -111,6 +150,15 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].caption, "Warning");
     EXPECT_EQ(host.ItemText(IDC_SERVER_STATUS), "The server path is not configured yet!");
+    // Without a path the status is a text of the program, and follows the language.
+    const size_t said = host.messages.size();
+    dlg->OnLanguageChosen(Language::Vietnamese);
+    const std::string translated = host.ItemText(IDC_SERVER_STATUS);
+    EXPECT_FALSE(translated.empty());
+    EXPECT_NE(translated, "The server path is not configured yet!");
+    dlg->OnLanguageChosen(Language::English);
+    EXPECT_EQ(host.ItemText(IDC_SERVER_STATUS), std::string("The server path is not configured yet!"));
+    EXPECT_EQ(host.messages.size(), said);
 }
 
 TEST_F(LanguageTest, AFailedWriteIsSaidAndTheLanguageChangesAnyway) {
@@ -123,6 +171,12 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Warning");
     EXPECT_EQ(host.messages[0].text.rfind("Could not save the configuration file MorviConfig.ini!", 0), 0u);
+    // The next choice cannot be stored either: said again, in the language just chosen.
+    dlg->OnLanguageChosen(Language::Vietnamese);
+    EXPECT_EQ(CurrentLanguage(), Language::Vietnamese);
+    EXPECT_EQ(host.ItemText(IDC_EXIT), "Thoát");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].caption, host.messages[0].caption);
 }
 
 }  // namespace
